When a programme file's records contradict one another, opening it gives no sign of this. The file may hold more records than its first record accounts for, later records may carry item numbers that do not match their places, or the records may differ in the schedule text, brightness, Ctimeflag or isyesorno that they repeat. The user then sees a programme that may be incomplete or in the wrong order, with no reason to doubt it. Such a file should still open exactly as it does today, but the load's warnings should report each of these three contradictions.

stageRecords takes the number of items from one place, the item number in the first record. It parses that text into last, and programme.count becomes last + 1, or 0 when the number is negative. The comment above that code says outright that any further records are ignored, and nothing is appended to staged->warnings when that happens. A file that really holds more items than its first record claims therefore opens shortened, and the user is not told.

The second silent case is the numbering of the remaining records. Inside the loop, each record goes to itemTable at a position that comes from the record's order in the table, and the record's own number is not compared with that position. Suppose the file has three records numbered "2", "0" and "1". Under the present lines last is 2 and the count is 3. The record numbered "0" lands at position 1 and the one numbered "1" at position 0, without a word. Under the new lines the placement is identical, but a warning says that the stored item number is wrong or missing for item(s) 1, 2.

The third case concerns the values that belong to the programme as a whole: the schedule text, the brightness, Ctimeflag and isyesorno. Every record carries a copy of them, and a programme can keep only one. The loop reads records downwards to position 0, so the copy in item 1 is the one that should win, and I have to confirm that against the assignments further down the loop. When the copies differ, the user should know which one was taken.

I report these contradictions instead of refusing the file. Some inconsistencies already stop a load, such as a first record without an item number, but here every item can still be placed. Turning these cases into errors would lock users out of files that open today. Sorting the records by their stored numbers is the other tempting choice, but it would change the result for existing files, and it has no good answer for a duplicate or missing number. The warnings list already exists for a load that succeeds with something to tell, so it is the right channel.

The check for surplus records belongs directly after programme.count is set, and it compares against that count and not against last + 1. Take a first record numbered "1" in a table of three records: today the count is 2 and nothing is said, whereas the new lines add "the file says it holds 2 items but has 3 records; the extra records were ignored". With a first number of "-2" the count is 0, so the message says 0 items instead of a negative number. When the sizes agree, the check adds nothing.

For the shared values I compare each loaded record with the first one, using textOf, integerOf and booleanOf rather than comparing the raw variants. A null Bright and a stored 0 both load as 0, so they are not a real disagreement and should not produce a warning. Surplus records stay out of this comparison because the loop does not reach them, and they have their own message.

Numbering problems and differing values are collected during the loop and reported once after it. A single misplaced record can shift many others, and one line naming the affected items is easier to read than dozens of separate ones. The item numbers are prepended because the loop runs from the last position to the first, so the user sees them in ascending order. These two summaries follow any warnings about individual items. The comment about ignored records also has to mention the warning, or it would be only half true.

A test should pin down that a consistent table gains none of these warnings, and that each contradiction alone produces exactly one. It should also compare the loaded items, count and shared values with what the same file gives today, since only the warnings may differ. A null field beside an explicit 0 in another record deserves its own case. OpenProgrammeFile and the other open operations return a LoadResult, so the new texts should reach their callers. It still has to be checked that no caller treats a non-empty warnings list as a failure.

@@ -225,6 +225,16 @@
     QStringList warnings;
 };
 
+// Whether two records carry the same values for the programme as a whole. They are compared as
+// they are read, so a null field equals the value it reads as.
+bool sameProgrammeValues(const Record &a, const Record &b, const std::array<int, ColumnCount> &at)
+{
+    return textOf(a[at[TimeSect]]) == textOf(b[at[TimeSect]])
+        && integerOf(a[at[Bright]]) == integerOf(b[at[Bright]])
+        && integerOf(a[at[Ctimeflag]]) == integerOf(b[at[Ctimeflag]])
+        && booleanOf(a[at[Isyesorno]]) == booleanOf(b[at[Isyesorno]]);
+}
+
 bool stageRecords(const paradox::Table &table, const ProgrammeModel &model, StagedLoad *staged,
                   QString *error)
 {
@@ -246,7 +256,8 @@
 
     bool ok = false;
     // The records hold the last item first, so the first record's index is the highest position.
-    // Index "5" means 6 items, which needs at least 6 records; any further records are ignored.
+    // Index "5" means 6 items, which needs at least 6 records; any further records are ignored
+    // with a warning.
     const int last = textOf(table.records[0][at[Index]]).trimmed().toInt(&ok);
     if (!ok)
         return fail(error, QStringLiteral("the first record has no item number"));
@@ -261,6 +272,16 @@
                         .arg(table.records.size()));
     // qMax covers a negative index: "-1" gives a count of 0, and the loop below never runs.
     programme.count = qMax(0, last + 1);
+    if (table.records.size() > programme.count)
+        staged->warnings.append(
+            QStringLiteral("the file says it holds %1 items but has %2 records; the extra "
+                           "records were ignored")
+                .arg(programme.count)
+                .arg(table.records.size()));
+
+    // Contradictions between the records, gathered in the loop and reported once after it.
+    QStringList misnumbered;
+    bool sameValues = true;
 
     const QStringList &codes = PictureModelCodes();
     // Positions count down while r counts up: record 0 fills the last item, and record `last`
@@ -270,6 +291,13 @@
         ProgrammeItem &item = programme.itemTable[size_t(position)];
         DisplayWindow &window = staged->programme.windows[size_t(position)];
         const QString where = QStringLiteral("item %1: ").arg(position + 1);
+
+        // The order of the records alone places the items; a number that disagrees is reported.
+        const int storedIndex = textOf(record[at[Index]]).trimmed().toInt(&ok);
+        if (!ok || storedIndex != position)
+            misnumbered.prepend(QString::number(position + 1));
+        if (!sameProgrammeValues(record, table.records[0], at))
+            sameValues = false;
 
         const int kindCode = textOf(record[at[Name]]).trimmed().toInt(&ok);
         if (!ok || kindCode < 0 || kindCode > 255)
@@ -376,6 +404,15 @@
                 item.sizeCode = *code;
         }
     }
+    if (!misnumbered.isEmpty())
+        staged->warnings.append(
+            QStringLiteral("the stored item number is wrong or missing for item(s) %1; the items "
+                           "were loaded in the order of the records")
+                .arg(misnumbered.join(QStringLiteral(", "))));
+    if (!sameValues)
+        staged->warnings.append(
+            QStringLiteral("the records differ in the schedule, the brightness or the flags of "
+                           "the programme; the values of item 1 were used"));
     return true;
 }
 
